Engine errors often don't say enough to act on. A gazetteer that is missing and one the user may not read produce the same text when opening fails. If the file becomes busy, damaged or unreadable later, during a query, the message may not say which file is at fault.

When SQLite has recorded the operating system's reason for a failure to open or read the file, the error text should include it. An error caused by the file rather than by the SQL should name the gazetteer, even after opening. Error numbers and the text of SQL errors must stay as they are.

Engine failures become errors in raiseConnectionError. It first gives raiseIfBoundCrossed a chance to raise the program's own error. Then it takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it to raiseEngineError with the result code. If the caller supplied a context, that is added in parentheses. Nothing else goes into the description, so it is only as useful as SQLite's message and the caller's context.

SQLite's message is generic exactly where the user most needs detail. SQLITE_CANTOPEN reads "unable to open database file" whether the path does not exist or its permissions forbid reading. SQLITE_IOERR reads "disk I/O error" for a wide range of causes. SQLite does keep the operating system's error number for these failures, and sqlite3_system_errno returns it, but the present code never asks for it.

The second gap is the context. It defaults to an empty string, and OpenDatabase passes the file's name when sqlite3_open_v2 fails. A call that omits it produces a bare message. That is acceptable for a fault in the SQL, because the SQL is the program's own. It is unhelpful for a busy or damaged file, where the first question is which file is meant. The gazetteer is a file the user chooses, so a message without its path leaves them guessing.

I considered passing the name to each place that can fail. Database is constructed from a connection alone, though, so it would need a new member to hold the name, and its header should stay as it is. The connection already knows its file: sqlite3_db_filename with "main" returns the path. Looking it up inside raiseConnectionError covers the callers that give no context without touching any of them, and a future caller cannot forget it.

The name should not be added to every message. A missing column or a syntax error concerns the query, and its text should remain as it is today. I therefore split on the primary result code. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB are treated as faults of the file, and any other code leaves an empty context empty. The code is masked with 0xff because the function can receive either a primary or an extended code. In particular, the check after sqlite3_open_v2 uses the value returned by the open itself.

The system's reason needs a narrower condition than the file name. Only SQLITE_CANTOPEN and SQLITE_IOERR make SQLite record a system error number, so asking after a busy or corrupt result could return a number from an earlier, unrelated failure. Two extended I/O codes need the same care: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not come from a failed system call. For those I give no reason, and a recorded number of zero also gives none. A missing reason is better than a wrong one, since a wrong one sends the user after the wrong problem.

To turn the number into words I use std::system_category().message(). The number is an errno value on Unix and a GetLastError value on Windows, and the system category is the standard library's interface for both. Calling strerror directly would be wrong on Windows. The text arrives in the local 8-bit encoding, so it goes through QString::fromLocal8Bit, and I trim it because some platforms end such messages with a line break. This needs the system_error header and no new library.

Take OpenDatabase on "/data/comuni.db" when no such file exists. Today the description is "unable to open database file (/data/comuni.db)". With the reason added, on a Linux system with English messages, it becomes "unable to open database file: No such file or directory (/data/comuni.db)". If the directory forbids access, the middle part becomes "Permission denied" instead, so the two cases can finally be told apart. In both, the error number is still the rc that sqlite3_open_v2 returned.

Now take a read failure reported with no context while that file is already open. Today the description is just "disk I/O error". If the system reported EIO, it becomes "disk I/O error: Input/output error (/data/comuni.db)". A lock held by another program goes from "database is locked" to "database is locked (/data/comuni.db)", with no system reason because SQLITE_BUSY is outside that condition. A "no such column" error carries SQLITE_ERROR, so its text is the same before and after.

A few edges need handling. The connection pointer may be null when SQLite could not allocate one, so both lookups check for that before calling SQLite. sqlite3_db_filename may return null or an empty string, and then the message is left without parentheses rather than ending in "()". A context given by the caller always wins, so the name the user typed is kept while the file is being opened. Later errors show the path as SQLite resolved it, which may be absolute where the user typed a relative one. The multi-argument form of arg substitutes both values at once, so a percent sign in a path does no harm.

The order inside raiseConnectionError matters too. raiseIfBoundCrossed must still run first, so a file that exceeds a limit ends in the program's own error exactly as now. In OpenDatabase the raw handle is already wrapped before rc is checked, and that now matters for the system error number as well as for the message. The comment there should say so, and the comment at the top of the file should describe the richer text.

A test should open a path that does not exist and check that isEngineError(SQLITE_CANTOPEN) holds and that the description contains both the path and the system category's message for the missing-file error. Comparing with that message instead of an English literal keeps the test independent of the locale. A second test could lock the file from another connection after opening it, run a query, and expect the description to contain the file's name. A third should run a query with an unknown column and check that no path appears. Any existing test that compares a whole description for one of the five file codes would have to be checked, though callers probably rely on the error number instead.

@@ -4,7 +4,9 @@
  * once and hands out Recordsets whose statements come from a shared StatementCache. Each Recordset
  * gets a row counter that holds the cache only weakly. The counter counts through the index range
  * when the query has one and the text is UTF-8; otherwise it wraps the query in count(*). Every
- * engine failure is raised as an Error with the extended result code.
+ * engine failure is raised as an Error with the extended result code. When the fault lies with the
+ * file and not with the SQL, the error's text also names the file, and it gives the operating
+ * system's reason where SQLite has recorded one.
  */
 #include "data/Database.h"
 
@@ -20,18 +22,66 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <system_error>
 
 namespace dao {
 
 namespace {
+
+// Whether the fault lies with the file (busy, damaged, unreadable) and not with the SQL that was
+// run on it. `rc` may be a primary or an extended result code.
+bool isFileFailure(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the operating system refused to open or read the file, in its own words; empty when the
+// failure did not come from the system or no reason was recorded.
+QString systemReason(sqlite3* connection, int rc)
+{
+    const int primary = rc & 0xff;
+    if (!connection || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    // No system call fails in these two cases, so the recorded number may belong to an earlier
+    // failure.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int systemCode = sqlite3_system_errno(connection);
+    if (systemCode == 0)
+        return {};
+    // An errno value on Unix and a GetLastError value on Windows: the system category knows both.
+    // Some platforms end the text with a line break.
+    return QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()).trimmed();
+}
+
+// The path of the file the connection reads, as SQLite resolved it; empty when it has none.
+QString connectedFileName(sqlite3* connection)
+{
+    const char* fileName = connection ? sqlite3_db_filename(connection, "main") : nullptr;
+    return fileName ? QString::fromUtf8(fileName) : QString();
+}
 
 [[noreturn]] void raiseConnectionError(sqlite3* connection, int rc, const QString& context = {})
 {
     // Any failure is first handed to raiseIfBoundCrossed, before the engine's own message is used.
     raiseIfBoundCrossed(connection, rc);
-    const QString message
+    QString message
         = connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QString::fromUtf8(sqlite3_errstr(rc));
-    raiseEngineError(rc, context.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, context));
+    if (const QString reason = systemReason(connection, rc); !reason.isEmpty())
+        message = QStringLiteral("%1: %2").arg(message, reason);
+    // The caller's context comes first, since it holds the name as the user gave it. Without one, a
+    // fault of the file still names the file, and a fault of the SQL stays as the engine words it.
+    const QString where = context.isEmpty() && isFileFailure(rc) ? connectedFileName(connection) : context;
+    raiseEngineError(rc, where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, where));
 }
 
 void bind(sqlite3_stmt* statement, int index, const FieldValue& value)
@@ -174,7 +224,8 @@
     const int rc = sqlite3_open_v2(gazetteerUri(name).constData(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     // Wrapped before rc is checked, so a handle that SQLite returns on failure is still closed,
-    // and its message can still be read.
+    // and its message and the system's error number can still be read. They tell a missing file
+    // from one that may not be read, which rc alone does not.
     std::shared_ptr<sqlite3> connection(raw, ConnectionCloser{});
     if (rc != SQLITE_OK)
         raiseConnectionError(raw, rc, name);
